The listed-product import tests leave several documented rules unchecked. Nothing covers how a barcode or stock code is normalised for matching, the full order in which ids stand in for one another, a plan built from the marketplace's own page size or page count, or the tally a reading reports. The status comment also wrongly says the whole status is compared, although archived and passive wordings count anywhere in it. Please cover these rules, along with the paging figures of a fetched page, and correct the comment, so that a regression in them shows up.

The import names and matches listings by a few small rules, and most of those rules are orders of preference or normalisations. Such rules break silently: a wrong order still gives a plausible key, and a wrong normalisation still gives a string. The tests here are tables of input and expected value, which suits these rules well, but the tables do not reach everything the headers promise. I want to extend them where the contract is written down and no check holds it.

The clearest gap is variant_code_match_key. The key header says that it trims white space, lower-cases ASCII letters, drops leading zeros, and gives no key when nothing is left. It also says that a stored code gets its key from an SQL expression on which indexes are built. If the C++ side drifts from that expression, a listing stops finding its local variant and no error is raised, so the function deserves a table of its own beside the one for code_key.

In that table, " 00Ab-10 " must give "ab-10", because the blanks go first, then the zeros, and the dash and the final zero stay. "00100" must give "100", which separates dropping leading zeros from dropping zeros anywhere. "ÇA-1" gives "Ça-1", because only ASCII letters change case. "000", a text of blanks and a missing code all give std::nullopt, so an all-zero barcode cannot match another empty code.

The second gap is the order of ids. The listing called bare has only a title, so it shows the end of the chain: no product id, and a group key of "TY-YAZL-K-ELBISE". That says nothing about which of variant_id, product_main_id and barcode comes first when several are present. The header lists five candidates for each function, in different orders, so I want the whole sequence pinned for both.

I do this by starting from a listing that carries all five values and clearing the winner at each step. For the product id the answers must be C1, V1, M1, B1 and S1, and then nothing. For the group key they must be M1, C1, V1, B1 and S1, and then "TY-X" from the title "x". Writing a separate listing for each pair of fields would need many more objects and would still hide the sequence, while a pointer to member lets one short loop follow it.

Next to this, the comment on the status test is wrong. It says that the whole status is compared, but the header says that a status is inactive when it contains "archiv" or "passive", and that only "deleted" must match exactly. A reader who trusts the comment could expect "passive " with a trailing blank to be active, in the same way as "deleted ", and could then "fix" the function to agree.

So I correct the comment and give the table rows that tell the two readings apart. Under a whole-status comparison, "autoArchived", "passive " and "ARCHIVING" would all be active. Under the documented rule all three are inactive, the first and last because they contain "archiv" regardless of case. The present rows stay as they are, and the loop below them already prints the status that fails.

The page plan has two further parameters, a page size and the answer's own page count. The header says that the page count wins when it is given, that the page size is at most 100, and that the limit without a caller's value is two pages more. A separate table suits this better than new columns in the existing one, because those rows would all have to carry values that do not matter to them.

For example, 1000 listings at 50 a page must plan 20 pages with a limit of 22, where a plan that ignored the size would give 10 and 12. A size of 250 is treated as 100, so 250 listings still need 3 pages. A stated count of 7 pages for 101 listings gives 7 and 9. I compare only pages and page_limit, because the header does not say how many readers go with a given plan, and I do not want to guess that number in an expectation.

The reading itself can also fill a PublishedReadTally, and neither of the two readings I extend passes one today. In the page-limit case, 500 listings are announced and one page is allowed. The present comment says that the shortfall shows only in the last progress message, yet the tally reports it as well: 100 listings read, 500 stated and 1 page. A caller needs those figures to know how much is missing without parsing a sentence, so they belong in this case, and the comment has to say so.

I leave stop_reason unchecked in the page-limit case. The header ties it to stops that the answers cause, such as a repeated token or a growing total, and a limit set by the caller is neither. It is probably empty there, but the documentation does not say so outright, and a test should not settle that question in passing.

The other reading is the one with 20500 listings and 61500 records. The result counts records, while the tally counts listings, so this is the input where a mix-up between the two would be visible. After it, the tally must hold 20500 listings, a stated total of 20500 and 205 pages, and stop_reason must be empty because the reading reaches the end. On a listing with one variant per product both counts would be equal and the check would prove little.

Last, a page read over HTTP carries paging figures of its own, which the reader header describes as the answer's total, page count and page size. I script one answer with 101 listings, 3 pages and a size of 50, holding one product with two variants. The page must report those three figures, one listing and two records. The request asks for 100, so the size of 50 can only come from the answer. The script goes just before the answer that lacks a product list, which replaces it on the same route.

All of this stays within the tests, and the checks that exist keep their inputs and expected values. The two readings only receive one more argument, which defaults to nullptr in the declaration, so the counts they return should not change. I expect every new check to hold for the present code, since each one follows from a documented rule, but a full build and run of this test still has to confirm that.

@@ -40,6 +40,22 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(code_key(input), expected) << input;
 }
 
+TEST(PublishedProductKeys, VariantCodeMatchKeyIgnoresBlanksCaseAndLeadingZeros) {
+    // Only zeros at the front are dropped, so "00100" keeps its last two while "000" has nothing
+    // left and gives no key. Letters outside ASCII keep their case.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {" 00Ab-10 ", "ab-10"},
+        {"00100", "100"},
+        {"ÇA-1", "Ça-1"},
+        {"000", std::nullopt},
+        {"   ", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [code, key] : cases) {
+        EXPECT_EQ(variant_code_match_key(code), key) << code.value_or("<none>");
+    }
+}
+
 // With both ids present the two functions disagree on purpose: the product id prefers content_id,
 // the group key prefers product_main_id. Swapping the order in either one would change the keys of
 // listings that carry both.
@@ -60,10 +76,49 @@
     EXPECT_EQ(published_product_group_key(bare), "TY-YAZL-K-ELBISE");
 }
 
-// The whole status is compared without regard to case and without trimming, so "deleted " with its
-// trailing blank counts as active. A missing status is active too.
+// Both walks start from a listing with all five candidates and clear the one just used, so each
+// step shows which candidate comes next.
+TEST(PublishedProductKeys, EachCandidateStandsInOnceThoseBeforeItAreMissing) {
+    using Product = PublishedMarketplaceProduct;
+    using Candidate = std::pair<std::optional<std::string> Product::*, std::string>;
+    const Product all{.title = "x",
+                      .variant_id = "V1",
+                      .content_id = "C1",
+                      .product_main_id = "M1",
+                      .barcode = "B1",
+                      .stock_code = "S1"};
+
+    const Candidate id_order[] = {{&Product::content_id, "C1"},
+                                  {&Product::variant_id, "V1"},
+                                  {&Product::product_main_id, "M1"},
+                                  {&Product::barcode, "B1"},
+                                  {&Product::stock_code, "S1"}};
+    Product left = all;
+    for (const auto& [field, expected] : id_order) {
+        EXPECT_EQ(published_marketplace_product_id(left), expected);
+        left.*field = std::nullopt;
+    }
+    EXPECT_EQ(published_marketplace_product_id(left), std::nullopt);
+
+    const Candidate group_order[] = {{&Product::product_main_id, "M1"},
+                                     {&Product::content_id, "C1"},
+                                     {&Product::variant_id, "V1"},
+                                     {&Product::barcode, "B1"},
+                                     {&Product::stock_code, "S1"}};
+    left = all;
+    for (const auto& [field, expected] : group_order) {
+        EXPECT_EQ(published_product_group_key(left), expected);
+        left.*field = std::nullopt;
+    }
+    EXPECT_EQ(published_product_group_key(left), "TY-X");
+}
+
+// "archiv" and "passive" count wherever they stand in the status, but "deleted" only as the whole
+// status, so "deleted " with its trailing blank counts as active. Case does not matter, and a
+// missing status is active too.
 TEST(PublishedProductKeys, InactiveStatuses) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"autoArchived", true}, {"passive ", true}, {"ARCHIVING", true},
         {"ARCHIVED", true}, {"Passive", true},      {"deleted", true},
         {"Deleted", true},  {"deleted ", false},    {"undeleted", false},
         {"onSale", false},  {"blacklisted", false}, {std::nullopt, false},
@@ -104,6 +159,28 @@
     }
 }
 
+TEST(PublishedPagePlan, FollowsTheAnswersOwnPageSizeAndPageCount) {
+    struct Case {
+        std::uint64_t total;
+        std::uint64_t page_size;
+        std::optional<std::uint64_t> total_pages;
+        std::uint64_t pages;
+        std::uint64_t page_limit;
+    };
+    // Smaller pages mean more of them, and a size above 100 counts as 100. A page count stated by
+    // the answer wins over the 2 pages that 101 listings would need.
+    const Case cases[] = {
+        {1000, 50, std::nullopt, 20, 22},
+        {250, 250, std::nullopt, 3, 5},
+        {101, kPublishedPageSize, 7, 7, 9},
+    };
+    for (const Case& c : cases) {
+        const PublishedPagePlan plan =
+            plan_published_pages(c.total, std::nullopt, c.page_size, c.total_pages);
+        EXPECT_EQ(std::tie(plan.pages, plan.page_limit), std::tie(c.pages, c.page_limit)) << c.total;
+    }
+}
+
 // A page of `count` records.
 PublishedProductsPage page_of(std::uint64_t count, std::optional<std::string> token = std::nullopt,
                               std::optional<std::uint64_t> total = std::nullopt) {
@@ -139,11 +216,15 @@
     order.clear();
     messages.clear();
     // The total calls for five pages but the limit allows one, so reading ends normally with 100
-    // records. The shortfall shows only in the last progress message, not as an error.
+    // records. The shortfall shows in the last progress message and in the tally, not as an error.
+    PublishedReadTally tally;
     EXPECT_EQ(read_published_product_pages(
                   500, 1, [](std::uint64_t, const std::optional<std::string>&) { return page_of(100); }, sink,
-                  progress),
+                  progress, &tally),
               100u);
+    EXPECT_EQ(tally.listings, 100u);
+    EXPECT_EQ(tally.stated_total, 500u);
+    EXPECT_EQ(tally.pages, 1u);
     EXPECT_EQ(messages.back(), "Trendyol ürünleri okunurken sayfa limiti doldu. 100 / 500 kayıt alındı.");
 }
 
@@ -154,6 +235,7 @@
     std::string last_message;
     std::uint64_t most = 0;
     std::uint64_t last_total = 0;
+    PublishedReadTally tally;
     EXPECT_EQ(read_published_product_pages(
                   20500, std::nullopt,
                   [](std::uint64_t page, const std::optional<std::string>&) {
@@ -173,8 +255,14 @@
                       // right.
                       most = std::max(most, current);
                       last_total = total;
-                  }),
+                  },
+                  &tally),
               61500u);
+    // The result counts records, the tally counts listings.
+    EXPECT_EQ(tally.listings, 20500u);
+    EXPECT_EQ(tally.stated_total, 20500u);
+    EXPECT_EQ(tally.pages, 205u);
+    EXPECT_EQ(tally.stop_reason, std::nullopt);
     // This has to be an assertion that ends the test, since back() on an empty vector is
     // undefined.
     ASSERT_EQ(order.size(), 205u);
@@ -238,6 +326,19 @@
     fetch_published_products_page(account, client, 0, 50, "onSale", std::nullopt);
     EXPECT_EQ(fake.last().target,
               "/integration/product/sellers/42/products/approved?page=0&size=50&status=onSale");
+
+    // The page keeps the answer's own paging figures: its size is the 50 of the answer, not the 100
+    // asked for. One listing with two variants gives two records but counts as one listing.
+    fake.on("GET", "/integration/product/sellers/42/products/approved",
+            FakeAnswer(R"({"totalElements":101,"totalPages":3,"size":50,)"
+                       R"("content":[{"title":"A","variants":[{"barcode":"B1"},{"barcode":"B2"}]}]})"));
+    const PublishedProductsPage paged =
+        fetch_published_products_page(account, client, 0, 100, std::nullopt, std::nullopt);
+    EXPECT_EQ(paged.total, 101u);
+    EXPECT_EQ(paged.total_pages, 3u);
+    EXPECT_EQ(paged.page_size, 50u);
+    EXPECT_EQ(paged.listings, 1u);
+    EXPECT_EQ(paged.products.size(), 2u);
 
     // Registering the route again replaces its answer. An answer with a count but no product list
     // has to fail, because reading it as an empty page would look like a finished import.
